Appending to a WSP buffer fails when no larger block can be allocated, even if bytes already read occupy enough of the present block to fit the new data. Such an append should succeed when memory is short, so a WAP message isn't lost needlessly.

When the new bytes and the closing 0 do not fit behind `m_end`, `Append` asks `fw_AllocZero` for a block that holds the unread bytes, the new bytes, the closing 0 and `kBlockSize` spare bytes. If that allocation fails, it returns false at once. It never considers that the space before `m_read` holds only consumed bytes, which growing the buffer drops anyway. The append therefore fails for want of spare room, although what it strictly needs may already fit in the block it owns.

Take a block of 1500 bytes with `m_read` at 1400 and `m_end` at 1450, and append 100 bytes. The check compares 101 with 50, so a block of 1651 bytes is requested, and a failed allocation makes the call return false. The strict need is only 50 + 100 + 1 = 151 bytes. With the new behaviour, the 50 unread bytes move to the front, `m_read` becomes 0, `m_end` becomes 50 before the new bytes are copied, and the append succeeds. With `m_read` at 0 and `m_end` at 1450, the same append needs 1551 bytes, which exceeds 1500, so it still returns false and nothing has been moved.

I considered compacting first and allocating only when that is not enough. That would change the capacity that callers get on the ordinary path, and buffers would be left without the spare room that growth gives them today. Keeping compaction as the fallback leaves every append whose allocation succeeds exactly as it is. Retrying with a smaller allocation would help less, because it still depends on the allocator. The unread bytes can overlap their destination when they move within one block, so the copy has to be `memmove`. Freeing the old block and updating `m_capacity` must happen only when there is a new block.

Callers notice one difference: an append that used to fail can now succeed, with the read position at 0, as after any growth. Pointers from `Data()` or `Current()` become stale in both cases, so the existing comment still holds. The overview comment should mention compaction too. A test should make the allocator fail and pin down both examples, including the unread bytes, the positions and the unchanged capacity. Whether `fw_SetEngineAllocator` alone can force that failure still has to be checked, since the platform allocator may step in.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes WSP integers and holds the byte buffer that they are written to and read
  * from. Writers turn a value into bytes on the stack and pass them to Append, the one place that
- * allocates or grows the block. Multi-byte readers go through Read, which limits the count to the
- * unread bytes before the free functions decode the copy. Both sides share the end and read
- * positions, so a reader can only consume what was appended earlier.
+ * allocates, grows or compacts the block. Multi-byte readers go through Read, which limits the
+ * count to the unread bytes before the free functions decode the copy. Both sides share the end
+ * and read positions, so a reader can only consume what was appended earlier.
  */
 #include "network/wap/nwWspBuffer.h"
 
@@ -78,16 +78,21 @@
   // before it is replaced. The 64-bit sum cannot overflow.
   if (int64_t(length) + 1 > int64_t(m_capacity) - m_end) {
     const int32_t unread = m_end - m_read;
-    const int64_t size = int64_t(unread) + length + kBlockSize + 1;
+    const int64_t needed = int64_t(unread) + length + 1;
+    const int64_t size = needed + kBlockSize;
     if (size > INT32_MAX) return false;
     auto* block = static_cast<uint8_t*>(fw_AllocZero(size_t(size)));
-    if (!block) return false;
-    std::memcpy(block, m_data + m_read, size_t(unread));
+    // Without memory for a new block the present one still serves when the space of the bytes
+    // already read is enough: the unread bytes then move to its front, where they may overlap.
+    if (!block && needed > m_capacity) return false;
+    std::memmove(block ? block : m_data, m_data + m_read, size_t(unread));
     // Pointers obtained earlier from Data() or Current() end here, and bytes already read are not
     // carried over.
-    fw_Free(m_data);
-    m_data = block;
-    m_capacity = int32_t(size);
+    if (block) {
+      fw_Free(m_data);
+      m_data = block;
+      m_capacity = int32_t(size);
+    }
     m_read = 0;
     m_end = unread;
   }
